Check that a StringTable can be used again after it has been filled. Today the limit cases each start from a new table, and the check after a failed load only looks at the subtable count, so texts left over from earlier contents could go unnoticed. Please cover clearing a table and parsing another text, also after each of the limit cases, and loading one file over another, both directly and through a setting that names a file. Old entries must not show through, because a stale text would appear in the game as if it were correct.

The limit cases declare a new `StringTable table;` inside the loop, parse one text into it, and compare the printed messages and `subtableCount()`. That pins down what each text does to a fresh object, but it says nothing about the object afterwards. The table has a `clear()` member and its `load` is documented as replacing the table with the file's texts, so reuse is part of what it promises. The tests should hold it to that.

The check at the end of the file-loading test has a related weakness. After the failed load and `loadSetting(nullptr)`, it asserts only that `subtableCount()` is 0. The class keeps the declared count in `subtableCount_` and the subtables themselves in a separate map, `subtables_`. An emptying step that reset the count and forgot the map would satisfy that assertion, while a lookup might still find an old text, depending on how `getString` does its bounds check.

I want one definition of an empty table that several tests can share, so I add a small helper, `expectEmpty`, beside `parsed`. It requires a count of 0, and for subtables 0, 1 and 2 it requires a size of 0 and the text "nothing" for entry 0. Those three numbers cover the subtables that the new texts fill. Entry 0 is enough for the lookup, because a missing entry in a defined subtable reads as an empty string, so a surviving subtable would not answer "nothing" even if entry 0 was never given. In the file-loading test the helper replaces the bare count assertion and includes that same assertion, so no check is lost.

For clearing, the most revealing input is a second text that overlaps the first without covering it. The first text gives subtable 1 a highest entry of 9, with texts at 9 and 3, and gives subtable 2 one text at entry 1. After `clear()`, the second text defines subtable 1 with a highest entry of 4, gives only entry 4, and leaves subtable 2 undefined although the count still declares it.

The correct results then differ from every kind of leftover. Subtable 1 must have size 5, entry 4 must read "new four", and entry 3 must read "", where a merged map would still give "old three". Entry 9 now lies outside the declared size, so it must read "nothing". Subtable 2 is declared but not defined, so its size must be 0 and its entry 1 must read "nothing" instead of "old one".

I considered calling `parse` twice without clearing in between, but I leave that out. The header promises replacement for `load` and gives no such promise for `parse`, so a test of it would fix behaviour that nobody has stated. Calling `clear()` first keeps the expectation within what the interface offers.

In the limit loop, each case now goes on to clear the table and parse a short good text whose single entry reads "again". Before, a case ended as soon as its messages and count matched. Now the table must also pass `expectEmpty`, accept the good text silently, report 2 subtables and return "again" for subtable 1, entry 1. This matters most for texts the parser rejects, since an early return is the likeliest place to leave an object half set up. I add a `SCOPED_TRACE` with the case's text because `expectEmpty` does not know which case it is serving, and a failure inside it would otherwise be hard to place.

Files need their own test, because there the replacement has to happen without the caller clearing anything. I write a long file and a short one with the same overlapping layout. `loadSetting` is given a pointer to a string naming the long file, which exercises the branch that `loadSetting(nullptr)` does not reach. After that, `load` reads the short file over it: the count goes from 3 to 2, entry 3 of subtable 1 reads "" and no longer "long three", and subtable 2 reads "nothing".

Then the same setting is loaded again, so that replacement is checked in the other direction and through the other entry point. Subtable 1 grows back to size 10, and entry 4, which only the short file gives, must read "". I do not assert that successful file loads are silent, since the interface does not state it and it has no bearing on leftover texts. The names use backslashes and lower case, the same form that the failed load already uses for its missing file.

No new include is needed: `std::string` is already used by `parsed`, and the rest comes from the test framework and the directory kit. The file's opening comment describes what the tests cover, so it gains a sentence about filling a table more than once. The table class itself stays as it is. If one of these checks fails, the fault is probably in how the class empties itself, and it should be mended there and not in the expectation.

@@ -4,7 +4,8 @@
  * five-character entry number followed by the text. A -1 line ends the block, and a -1 in place of
  * a header ends the file. The parsed helper captures standard output so each test can check which
  * messages the parser printed. A missing entry inside a defined subtable reads as an empty string,
- * while any index outside a defined subtable reads as "nothing".
+ * while any index outside a defined subtable reads as "nothing". Some tests fill one table more
+ * than once, from texts and from files, to check that no earlier entry shows through.
  */
 #include "tests/engine/kit/KitTestDir.h"
 
@@ -20,6 +21,16 @@
     testing::internal::CaptureStdout();
     table.parse(text);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks the count and the lookups, so that subtables kept behind a count of 0 are noticed too.
+// The tests that empty a table fill no subtable above 2.
+void expectEmpty(const StringTable& table) {
+    EXPECT_EQ(table.subtableCount(), 0);
+    for (int subtable : {0, 1, 2}) {
+        EXPECT_EQ(table.subtableSize(subtable), 0) << subtable;
+        EXPECT_EQ(table.getString(subtable, 0), "nothing") << subtable;
+    }
 }
 
 } // namespace
@@ -117,6 +128,24 @@
     EXPECT_EQ(table.getString(1999, 5000), "end");
 }
 
+TEST(StringTable, ClearedTableTakesAnotherText) {
+    StringTable table;
+    parsed(table, "2\n1 9\n9    old nine\n3    old three\n-1\n2 1\n1    old one\n-1\n-1\n");
+    EXPECT_EQ(table.getString(1, 9), "old nine");
+    table.clear();
+    expectEmpty(table);
+
+    // The second text gives subtable 1 fewer entries and does not define subtable 2.
+    EXPECT_EQ(parsed(table, "2\n1 4\n4    new four\n-1\n-1\n"), "");
+    EXPECT_EQ(table.subtableCount(), 3);
+    EXPECT_EQ(table.subtableSize(1), 5);
+    EXPECT_EQ(table.getString(1, 4), "new four");
+    EXPECT_EQ(table.getString(1, 3), "");
+    EXPECT_EQ(table.getString(1, 9), "nothing");
+    EXPECT_EQ(table.subtableSize(2), 0);
+    EXPECT_EQ(table.getString(2, 1), "nothing");
+}
+
 TEST(StringTable, LimitsOfTheFile) {
     struct Case {
         const char* text;
@@ -141,6 +170,14 @@
         StringTable table;
         EXPECT_EQ(parsed(table, c.text), c.messages) << c.text;
         EXPECT_EQ(table.subtableCount(), c.subtables) << c.text;
+
+        // Whatever the text did, the cleared table reads a good one like a new table.
+        SCOPED_TRACE(c.text);
+        table.clear();
+        expectEmpty(table);
+        EXPECT_EQ(parsed(table, "1\n1 1\n1    again\n-1\n-1\n"), "");
+        EXPECT_EQ(table.subtableCount(), 2);
+        EXPECT_EQ(table.getString(1, 1), "again");
     }
 
     // Subtables the count declares but the file never defines have no entries.
@@ -179,5 +216,29 @@
     table.loadSetting(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cannot open string table - file = support\\none.txt\nNo string table...\n");
-    EXPECT_EQ(table.subtableCount(), 0);
-}
+    expectEmpty(table);
+}
+
+TEST(StringTable, LoadingReplacesEarlierTexts) {
+    kittest::WorkingDir dir;
+    dir.write("support/Long.txt",
+              "2\n1 9\n9    long nine\n3    long three\n-1\n2 1\n1    long one\n-1\n-1\n");
+    dir.write("support/Short.txt", "1\n1 4\n4    short four\n-1\n-1\n");
+    StringTable table;
+    const std::string setting = "support\\long.txt";
+    table.loadSetting(&setting);
+    EXPECT_EQ(table.subtableCount(), 3);
+    EXPECT_EQ(table.getString(1, 3), "long three");
+
+    EXPECT_TRUE(table.load("support\\short.txt"));
+    EXPECT_EQ(table.subtableCount(), 2);
+    EXPECT_EQ(table.getString(1, 4), "short four");
+    EXPECT_EQ(table.getString(1, 3), "");
+    EXPECT_EQ(table.getString(2, 1), "nothing");
+
+    // The setting replaces the texts in the same way.
+    table.loadSetting(&setting);
+    EXPECT_EQ(table.subtableSize(1), 10);
+    EXPECT_EQ(table.getString(1, 4), "");
+    EXPECT_EQ(table.getString(2, 1), "long one");
+}
